When the stock balance window moves to another item, the month chosen for the previous item stays chosen. A save then overwrites the previous item's balances, while the log names the new item. An id that matches no item also leaves the old item's months in the grid. In addition, a save reports success and writes a log line even when the month's row no longer exists. Changing the item should drop the chosen month and its figures, and the grid should never keep another item's months. A save that changes no row should say so and log nothing.

saveid_Change refreshes the header through stock::showItem, returns at once when the record is empty, and otherwise rebinds the grid only if comboyear has text. It never touches saldoitemid, the four figure boxes or bulan. Those controls describe a row of the item that was shown before, so they outlive the item they belong to. savebtn_Click then trusts saldoitemid alone: its only check on the row is that the id is not 0, and its update ends in "where id = ?".

Suppose item 7 is shown, its March row has id 31, and the user has chosen it. saveid then changes to 9. The header shows item 9, but saldoitemid still holds 31 and the boxes still hold item 7's figures. Under the present lines a confirmed save updates row 31, which is item 7's March. The log line is built from itemname, so it records the change against item 9. Under the new lines the chosen row is dropped as soon as saveid changes, and the same click is answered with "Pilih Bulan Saldo di tabel".

The grid has a related problem. With an id that is no item, showItem gives back an empty record and the handler returns before binding, so the old item's months stay in the grid and can be picked again. The same happens when comboyear is empty. I will bind in every case, passing 0 when there is no item. DisplayGridHistorySaldoItem lists nothing for a box that holds no year, so the check on the combo's text is not needed to protect the query. Item ids are probably never 0, so that bind should return no rows.

I clear the selection before calling showItem, not after it. If reading the item throws, the handler ends there, and a clear placed later would never run. showItem also writes the normalised id back into saveid, which can fire saveid_Change a second time from inside the first call. Clearing and binding twice gives the same result, so this needs no guard flag. clearFigures should leave saldoitemid at 0, the value that the save refuses, and I clear bulan beside it so that no month name remains from the old item.

Clearing alone does not cover everything. If that read fails, the old rows are still in the grid under the new id, and the user can choose one of them. I therefore also bind the item in the update, as "where id = ? and itemid = ?". The alternative is to compare the row's item in the grid before saving, but that only tests what was loaded earlier. The condition in the statement tests the stored row at the moment it is written.

That condition makes the row count matter, and the present code ignores it. db::execute returns the number of rows changed. If row 31 is deleted elsewhere after it was chosen, the present update changes 0 rows, yet the log line is committed and the user reads "Saldo sudah dirubah". With the new lines, 0 rows means no log line and no commit, so the transaction guard rolls back when it goes out of scope. The user is then told that the balance was not changed.

I show that message after the transaction's block has closed, because a message box inside it would hold the write lock while the user reads. Before the message I call YearDetailBtn_Click, since it is already the handler that reloads the year and I expect it to clear the chosen row too. The row id and item id are read once, ahead of the confirmation question, so the row that was checked is the row that is written. The success path keeps its message and its reload.

Tests should choose a month, switch saveid to a second item and save, then check that the first item's row is unchanged, that nothing is logged and that the prompt to pick a month appears. Another should set an id that is no item and expect an empty grid. A third should delete the chosen row while the question is open, which the message recorder's onQuestion hook allows, and expect the new message and no "Rubah Saldo" log line. An ordinary save should still update its row and log it.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits an item's monthly stock balances for one year. saveid loads the item's header
- * and the year's months from saldoitem. Choosing a row copies its id, month and four figures into
- * the edit boxes. Check2 opens Frame3 only for a user holding the right who types their password.
- * savebtn checks the right again, reads all four figures and writes them back to that row with a
- * log line in one transaction.
+ * and the year's months from saldoitem, and drops the row chosen before. Choosing a row copies its
+ * id, month and four figures into the edit boxes. Check2 opens Frame3 only for a user holding the
+ * right who types their password. savebtn checks the right again, reads all four figures and writes
+ * them back to that row, while it is still a month of the item in saveid, with a log line in one
+ * transaction.
  */
 #include "stock/historysaldoitem.h"
 
@@ -104,11 +105,15 @@
 
 void historysaldoitem::saveid_Change()
 {
+    // The row chosen before belongs to the old item, so its id, figures and month are dropped
+    // first, even when reading the new item fails.
+    clearFigures();
+    bulan->clear();
     const QSqlRecord r = stock::showItem(this, saveid, saveid->text().trimmed().toLongLong(),
                                          "Rekap Saldo Persediaan Barang - Kode Barang: ");
-    if (r.isEmpty()) return;
-    // The grid is bound with the id from the found record, and only when a year is shown.
-    if (!comboyear->currentText().isEmpty()) DisplayGridHistorySaldoItem(r.value("id").toLongLong());
+    // The grid is always bound again, so no month of the old item stays to be chosen: an id that
+    // is no item binds 0 and lists nothing, and so does a combo without a year.
+    DisplayGridHistorySaldoItem(r.isEmpty() ? 0 : r.value("id").toLongLong());
 }
 
 void historysaldoitem::YearDetailBtn_Click()
@@ -183,7 +188,9 @@
         ui::msgbox(kNoHistoryAccess);
         return;
     }
-    if (saldoitemid->text().trimmed().toLongLong() == 0) {
+    const qint64 rowId = saldoitemid->text().trimmed().toLongLong();
+    const qint64 itemId = saveid->text().trimmed().toLongLong();
+    if (rowId == 0) {
         ui::msgbox("Pilih Bulan Saldo di tabel");
         return;
     }
@@ -213,15 +220,25 @@
         }
     }
     if (!ui::ask("Yakin rubah Saldo?")) return;
+    bool written = false;
     {
-        // The update and its log line are committed together, only after both have run.
+        // The update and its log line are committed together. A row that is gone, or is no month
+        // of the item in saveid, changes nothing, and then nothing is logged or committed.
         db::Transaction tx;
-        db::execute("update saldoitem set saldoawal = ?, mutasidebit = ?, mutasicredit = ?, saldoakhir = ? "
-                    "where id = ?",
-                    {figures[0], figures[1], figures[2], figures[3], saldoitemid->text().trimmed().toLongLong()});
-        core::insertToLog(core::writername(),
-                          "Rubah Saldo - Kode Barang = " + itemname->text() + " - Bulan : " + bulan->text());
-        tx.commit();
+        written = db::execute("update saldoitem set saldoawal = ?, mutasidebit = ?, mutasicredit = ?, saldoakhir = ? "
+                              "where id = ? and itemid = ?",
+                              {figures[0], figures[1], figures[2], figures[3], rowId, itemId}) > 0;
+        if (written) {
+            core::insertToLog(core::writername(),
+                              "Rubah Saldo - Kode Barang = " + itemname->text() + " - Bulan : " + bulan->text());
+            tx.commit();
+        }
+    }
+    if (!written) {
+        // The year is read again, so the grid shows the months there are now.
+        YearDetailBtn_Click();
+        ui::msgbox("Saldo tidak dirubah, bulan ini sudah tidak ada di tabel");
+        return;
     }
     ui::msgbox("Saldo sudah dirubah");
     // The grid is rebound for the chosen year, and the boxes are cleared because the old row
